Labels, buttons and image views whose frame is thinner than a pixel can disappear. A separator 0.4 high gets a height of 0 once its frame is rounded to whole pixels, so it is created and shown but paints nothing, and the caller gets no hint of it. A view with a positive width and height should always cover at least one pixel each way, at the place where its frame lies, so that a line at the bottom edge of a parent stays inside that parent. Frames that have no width or height must stay empty, and frames that already survive the rounding must keep their present geometry.

All three makers hand `frame.toRect()` straight to `setGeometry`. The frames are `QRectF`, so a caller can ask for fractional positions and sizes, and `toRect` turns them into whole pixels by rounding to the nearest integer. That is fine for ordinary views, but a side well below half a pixel rounds to 0. The widget then exists, has its text or image and may even have been shown, yet it has no area to paint in. Hairlines are the obvious victims, because a thin image view or an empty label is a natural way to draw a separator.

Take an image view with the frame `QRectF(0, 10, 320, 0.4)`. Today its geometry is `QRect(0, 10, 320, 0)`, so nothing appears. The wanted geometry is `QRect(0, 10, 320, 1)`. The position is already right in this case and only the height is lost, which makes it tempting to think that a minimum size is the whole fix.

The second example shows why it is not. A line at the bottom of a parent 48 high may have the frame `QRectF(0, 47.6, 320, 0.4)`, which ends exactly at 48. Today it becomes `QRect(0, 48, 320, 0)`, because 47.6 rounds up to 48. If I only raised the height to 1, the line would occupy row 48, which is the first row outside the parent, and the parent would clip it. It would still be invisible. The frame really lies in row 47, so the result has to be `QRect(0, 47, 320, 1)`.

So when an axis collapses, I choose both its start and its length again. The pixel I take is the one that contains the middle of the requested span, which is `qFloor(start + length / 2)`. For the bottom line that is the floor of 47.8, so 47, and for the line at 10 it is the floor of 10.2, so 10. The middle is a better guide than either end, since a thin span can straddle a pixel boundary and the middle falls on the side that holds at least half of it. `qFloor` rather than a cast to `int` also keeps spans at negative coordinates in the right pixel, because a cast would truncate towards zero.

The condition has to be narrow. Callers such as `PrivateMsgCell.cpp` and `ShowTableViewCell.cpp` create labels with `{}` as the frame and probably place them later. Their width and height are 0, and those labels must stay empty instead of turning into a one-pixel dot at the origin. I therefore step in only when the requested length is greater than 0 and the rounded length is not. A length of 0 or below keeps whatever `toRect` makes of it.

`toAlignedRect` looks like a shorter way, but it grows every fractional frame outwards. The submit button in `getMoney.cpp` sits at y 485.5 with a height of 40, and aligning it would cover rows 485 to 525, which makes it 41 high. That would change views that are perfectly visible today. A plain `qMax(1, ...)` on the rounded size fails the other way: it inflates the empty frames and leaves the bottom line in row 48. Keeping `toRect` as the first step and correcting only the collapsed axis avoids both problems.

The two axes are independent, so one helper handles a single axis and a second one applies it to x and y. A vertical separator 0.4 wide then gets the same treatment as a horizontal one, and the other axis keeps its rounded values. Because the makers share the same conversion, the rule belongs in one file-local function that each of them calls. The signatures do not change. The comment above the label's `setGeometry` call, which says that `toRect` does the rounding, would be misleading afterwards, so it has to describe the new behaviour, and the comment at the top of the file should mention it too.

Callers can notice one difference: a view that used to have an empty geometry because of its thin frame now covers a pixel, and along the collapsed axis its position may differ by one from the rounded start. A button that thin also becomes technically tappable, which is what its caller asked for. I see no other effect, since the text, font, clipping and corner radius are passed on exactly as before.

A test should pin the geometry for both example frames, plus a vertical counterpart such as `QRectF(47.6, 0, 0.4, 20)`, which should give `QRect(47, 0, 1, 20)`. It should also check that a label made with an empty frame still has an empty size, and that an ordinary frame such as `QRectF(0, 0, 40, 30)` comes through unchanged. It is worth running the thin case through each maker, because each one makes its own `setGeometry` call.

@@ -3,19 +3,57 @@
  * `parent`, sets its frame, text or image, font, clipping and corner radius, and shows it only
  * when a parent is given, because showing a parentless widget would open it as a window of its
  * own.
+ *
+ * Frames may be fractional and are rounded to whole pixels. A frame thinner than a pixel, such
+ * as a separator's, still covers one pixel, so that the rounding never makes a view vanish.
  */
 #include "shell/widgets/Customkongjian.h"
 
 #include "platform/ui/Fonts.h"
 #include "platform/ui/Images.h"
 
+#include <QRect>
+#include <QtMath>
+
+namespace {
+
+// The whole pixels that a view covers along one axis.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// Keeps the rounded start and length unless the rounding has left nothing of a positive length.
+// Such a span is shorter than a pixel and gets the one pixel that its middle lies in: a line
+// 0.4 high at 47.6 belongs to row 47, the last row of a parent 48 high, although its top rounds
+// to 48.
+PixelSpan visibleSpan(double start, double length, int roundedStart, int roundedLength)
+{
+    const bool roundedAway = length > 0 && roundedLength <= 0;
+    if (!roundedAway)
+        return {roundedStart, roundedLength};
+    return {qFloor(start + length / 2), 1};
+}
+
+// The frame in whole pixels. A side that is 0 stays 0, so a view made with an empty frame, to
+// be placed later, stays empty.
+QRect pixelFrame(const QRectF& frame)
+{
+    const QRect rounded = frame.toRect();
+    const PixelSpan across = visibleSpan(frame.x(), frame.width(), rounded.x(), rounded.width());
+    const PixelSpan down = visibleSpan(frame.y(), frame.height(), rounded.y(), rounded.height());
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
+}  // namespace
+
 Label* Customkongjian::createLableWithFrame(const QRectF& frame, const QString& text, double fontSize,
                                             const QColor& color, int numberOfLines, bool adjustsFontSizesToWidth,
                                             bool clipsToBounds, double cornerRadius, QWidget* parent)
 {
     auto* label = new Label(parent);
-    // toRect rounds the fractional frame to whole pixels.
-    label->setGeometry(frame.toRect());
+    // pixelFrame rounds the fractional frame to whole pixels and keeps a thin one visible.
+    label->setGeometry(pixelFrame(frame));
     label->setText(text);
     label->setNumberOfLines(numberOfLines);
     label->setTextColor(color);
@@ -53,7 +91,7 @@
     // tag, clipping, corners and action.
     button->setTitleFont(systemFont(titleFontSize));
     button->setAdjustsFontSizeToFitWidth(adjustsFontSizesToWidth);
-    button->setGeometry(frame.toRect());
+    button->setGeometry(pixelFrame(frame));
     button->setTag(tag);
     button->setClipsToBounds(masksToBounds);
     button->setCornerRadius(cornerRadius);
@@ -68,7 +106,7 @@
                                                     double cornerRadius, QWidget* parent)
 {
     auto* imageView = new ImageView(parent);
-    imageView->setGeometry(frame.toRect());
+    imageView->setGeometry(pixelFrame(frame));
     imageView->setImageNamed(imageName);
     imageView->setUserInteractionEnabled(userInteractionEnabled);
     imageView->setClipsToBounds(masksToBounds);
